A job with long paths and many channel files can produce a command line longer than Windows accepts. The earlier report is then removed for a launcher that cannot start. Such a job should fail first, keep that report, and tell the user the length, the limit and the remedy.

Once the command is final and no stop has come, ExtractAndLaunch goes straight to RemoveEarlierReport and then on towards the launcher. Nothing there looks at the length of command.commandLine. CreateProcessW takes at most 32767 characters including the terminator, so 32766 characters of text. The job hands its paths over in a form that works at any length, and a per-channel job probably names the output path once per mono file, so the limit can be reached with paths that are each valid. The earlier report is then gone although its outputs were never rewritten. The user probably reads the system's text about a file name that is too long, next to the launcher's path, which is not at fault.

I want the check directly before RemoveEarlierReport. At that point the command already names the extracted file if there was an extraction, so the measured length is the real one. Checking before the extraction would spare a large copy, but it would measure a command with a different input path and could refuse a job that fits. Rewording the start error in Completion() would improve the text, but the report would already be lost. Setting failure is how this function already ends a job early, and Completion() turns it into the error box.

Take twelve mono files whose paths are 2900 characters each: the paths alone come to 34800 characters. Today that job goes on to remove the report and then probably fails to start. With the check, failure gives the actual length, the limit of 32766 and the advice to shorten the input or output path, and the report stays. A command of exactly 32766 characters still passes, while one of 32767 is refused.

The owner notices that the Decoding phase is not announced for such a job and that LauncherStarted() is false, as for any job that fails before its launcher. A test should run a job with an overlong output path and many channels, and expect an Error completion that contains the limit. A second one should place a report at a path that is itself valid, and expect it to be there after Run.

@@ -59,6 +59,20 @@
     return L"Cannot read the audio out of " + input + L": " + widen_text(text, sizeof text + 1);
 }
 
+// The longest command line CreateProcessW takes, in characters without its terminator.
+constexpr size_t kLongestCommandLine = 32766;
+
+// Why the system would refuse the command for its length, as the user reads it; empty when it fits. The system's own
+// text speaks of a file name that is too long, which would point at the launcher.
+std::wstring CommandLineError(const PipelineCommand& command) {
+    const size_t length = command.commandLine.size();
+    if (length <= kLongestCommandLine)
+        return {};
+    return L"The decoder's command line would be " + std::to_wstring(length) +
+           L" characters long, and Windows takes at most " + std::to_wstring(kLongestCommandLine) +
+           L". Choose a shorter path for the input or the output.";
+}
+
 JobDescription DescribeJob(const JobSnapshot& snapshot, const PipelineCommand& command, double elapsedSeconds,
                            const std::wstring& headerPatchError, const std::vector<std::wstring>& filesNotWritten) {
     const JobSettings& settings = snapshot.settings;
@@ -285,6 +299,10 @@
     }
     // A stop that came as the extraction ended: the launcher is not started at all.
     if (stopRequested)
+        return;
+    // Looked at before the earlier report goes: a launcher that cannot start rewrites nothing, so the report holds.
+    failure = CommandLineError(command);
+    if (!failure.empty())
         return;
     std::wstring held;
     if (const DWORD error = RemoveEarlierReport(held); error != ERROR_SUCCESS) {
